DomainFinder::find does the whole plasma domain search in one body. Choosing the axis, testing whether the flux falls to a saddle, ordering the X-points, taking the limiter level, finding the starting node and checking the box edge are all written inline, so their counters and running values share one scope with the main sequence. That makes the order of the search hard to follow and a single rule risky to change. Please restructure find so that it reads as a sequence of named steps, each with its rule stated beside it. Results must stay identical to the last bit, as must the failure codes.

The search in find is a sequence of questions: which extremum is the axis, which saddles bound the plasma, what level the limiter sets, which node starts the fill, and whether the result reaches the box. At present the answer to each is computed in the middle of the sequence. A reader who wants to know what happens after the axis is chosen has to read through a sampling loop, an insertion sort and a weighted sum before the next decision appears.

The cost is more than length. The state of these loops lives in the same scope as values that matter for the rest of the function. For example, kbest is declared next to have, limited and level, as if the index of the limiter point were part of the result. In fact it is only compared with zero afterwards, and the value that counts is lbest. Similarly, i0 and j0 are mutable only because they are computed and then clamped in separate statements.

The saddle test is the clearest case. It takes ten points between the axis and the saddle, interpolates the map at each, scales the value so that the saddle is 0 and the axis is 1, and tracks both the minimum and the largest rise from one point to the next. It is a yes-or-no question about one saddle, yet it takes up most of the body of the loop that collects the X-points. The three assignments that store an accepted saddle sit at the very end, far from the level check at the top.

I therefore give each of these six questions its own function, placed just above find in an anonymous namespace: highest_maximum, falls_to_saddle, sort_xpoints, limiter_level, nearest_interior and touches_edge. Each takes exactly what it reads, which makes its dependencies explicit. find keeps the decisions: when to return a failure code, when a limiter replaces the X-point level, and what is stored in the Domain.

I do not make them members of DomainFinder. That would change the class declaration for functions that need none of its private knowledge, and every file that includes the header would see them. Lambdas inside find would avoid the header too, but they would leave the function just as long and would still capture the whole scope. Internal linkage gives the separation without offering anything new to other files.

It is tempting to go further and share one bilinear interpolation between the saddle test and the limiter level, since both combine four nodes. I leave them apart deliberately. The saddle test interpolates along z in two columns and then across r, while the limiter level adds four products of precomputed weights from left to right. The two forms agree mathematically but round differently, so merging them could move a boundary level in its last bit. Because the domain is decided by exact comparisons with that level, this could even flip a node.

For the same reason, every arithmetic expression keeps its operands and grouping. falls_to_saddle still starts u_min at plus infinity and rise at minus infinity, skips the rise at the first point, and accepts only when u_min > -0.05 and rise < 0.05. I do not add an early exit on the first bad sample. It could save a few interpolations, but it would restate the acceptance rule in two places for a loop of ten steps.

NaN behaviour deserves care here, because the comparisons are written so that a NaN has a definite effect. In the saddle test a NaN u fails u < u_min and leaves the minimum alone, and a NaN difference leaves rise alone. In highest_maximum the negated condition rejects an extremum with a NaN curvature. I keep the conditions in exactly that form instead of rewriting them to their apparently equivalent opposites.

limiter_level changes shape slightly. It returns whether any point was admitted and writes the flux through a pointer, so the index disappears. Take sense +1 and three points with fluxes 0.2, 0.5 and 0.3, the second excluded by lim_ok. The present loop ends with kbest at 2 and lbest at 0.3; the new function returns true with 0.3. If the bounding X-point has psi 0.1, both versions set level to 0.3 and limited to true; if it has 0.4, both keep 0.4. Ties also behave alike, since a later point must be strictly higher to replace the current one. When no point is admitted, the function returns false and the condition in find is false, just as it is with kbest at -1.

nearest_interior replaces two pairs of statements that differ only in the axis they work on. Take a first coordinate of -1, a step of 0.25 and seven interior nodes. A position of 0.1 gives 4.4, then 4.9 after adding one half, a floor of 4, and an interior index of 3. A position of -1 gives a floor of 0 and an index of -1, which is clamped to 0. Both results are what the present code computes for i0, and the same function serves j0 with the r values. Both indices can then be const.

For the box check, touches_edge returns as soon as it meets a marked node, where the present loops stop through the !touches condition. The nodes tested are the same: first the first and last interior columns, then the first and last node of each column. find calls it only after the points == 0 return, so the place where touches_box is assigned does not move either.

sort_xpoints stays a stable insertion sort on the three parallel arrays. std::stable_sort would need either an index permutation or an array of records, and it may allocate a temporary buffer, which is unwelcome in a function that is run with storage handed in by the caller. The strict comparison keeps saddles of equal flux in their recorded order, and with it the choice of which one comes first in d.xpoints.

falls_to_saddle receives d.axis, which holds r, z and psi in that order, whereas the saddle columns start with z. That is the one place where this restructuring could silently swap coordinates, so I unpack the axis by name at the top of the function and pass the saddle as zs, then rs. The values in d.axis are stored just before the X-point loop, so they equal the locals ra, za and pa that the present test reads.

Callers should notice nothing: the signature of find, its return codes and the fields it fills are the same. The loops test calls connected_runs directly, and that function keeps its behaviour. The new functions can be tested only through find, so the useful checks are on whole domains: a map bounded by an X-point and one bounded by the limiter, each for both senses, with the level, the X-point order, the mask and touches_box compared exactly. A map with a second hill between the axis and a saddle would pin down the rejection in falls_to_saddle.

@@ -118,6 +118,98 @@
     return points;
 }
 
+// The steps of the search that each answer one question; find() runs them
+// in order and keeps the decisions.
+namespace {
+
+// The sense-wise highest maximum among n extrema, or -1 when none is one.
+// ext: their columns z, r, psi, psi_zz, psi_rr, psi_zr.
+int32_t highest_maximum(const double *const *ext, int32_t n, double s) {
+    int32_t best = -1;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!(s * ext[3][k] < 0 && s * ext[4][k] < 0)) continue;
+        if (best < 0 || s * ext[2][k] > s * ext[2][best]) best = k;
+    }
+    return best;
+}
+
+// Whether the flux falls all the way from the axis (r, z, psi) to the saddle
+// of level ps at (zs, rs): on a scale of 1 at the axis and 0 at the saddle,
+// no sample far below 0 and no marked rise from one sample to the next.
+bool falls_to_saddle(const Grid &g, const double *F, double s, const double *axis, double zs,
+                     double rs, double ps) {
+    const double ra = axis[0], za = axis[1], pa = axis[2];
+    // Ten points between the axis and the saddle, bilinear, clamped to
+    // the grid (the saddle may sit on the last row or column).
+    double u_prev = 0, u_min = 1.0 / 0.0, rise = -1.0 / 0.0;
+    for (int t = 1; t <= 10; ++t) {
+        const double tt = t / 11.0;
+        const double fz = (za - g.z[0]) / g.dz + tt * ((zs - za) / g.dz);
+        const double fr = (ra - g.r[0]) / g.dr + tt * ((rs - ra) / g.dr);
+        int32_t i = static_cast<int32_t>(fz), j = static_cast<int32_t>(fr);
+        i = i < 0 ? 0 : (i > g.nz - 2 ? g.nz - 2 : i);
+        j = j < 0 ? 0 : (j > g.nr - 2 ? g.nr - 2 : j);
+        const double tz = fz - i, tr = fr - j;
+        const double v = (F[g.node(i, j)] * (1 - tz) + F[g.node(i + 1, j)] * tz) * (1 - tr) +
+                         (F[g.node(i, j + 1)] * (1 - tz) + F[g.node(i + 1, j + 1)] * tz) * tr;
+        const double u = s * (v - ps) / (s * (pa - ps));
+        if (u < u_min) u_min = u;
+        if (t > 1 && u - u_prev > rise) rise = u - u_prev;
+        u_prev = u;
+    }
+    return u_min > -0.05 && rise < 0.05;
+}
+
+// X-points by sense-wise falling flux, stable.
+void sort_xpoints(double *xr, double *xz, double *xpsi, int32_t n, double s) {
+    for (int32_t a = 1; a < n; ++a)
+        for (int32_t b = a; b > 0 && -s * xpsi[b] < -s * xpsi[b - 1]; --b) {
+            std::swap(xr[b], xr[b - 1]);
+            std::swap(xz[b], xz[b - 1]);
+            std::swap(xpsi[b], xpsi[b - 1]);
+        }
+}
+
+// The sense-wise highest flux over the n limiter points where ok is set,
+// into *level; false, with *level untouched, when there is none. index and
+// weight: the bilinear stencils, 4 a point.
+bool limiter_level(double *level, const double *F, double s, const uint8_t *ok,
+                   const int32_t *index, const double *weight, int32_t n) {
+    bool any = false;
+    for (int32_t p = 0; p < n; ++p) {
+        if (!ok[p]) continue;
+        const int32_t *ix = index + 4 * static_cast<size_t>(p);
+        const double *wt = weight + 4 * static_cast<size_t>(p);
+        const double v = ((F[ix[0]] * wt[0] + F[ix[1]] * wt[1]) + F[ix[2]] * wt[2]) + F[ix[3]] * wt[3];
+        if (!any || s * v > s * *level) {
+            any = true;
+            *level = v;
+        }
+    }
+    return any;
+}
+
+// The interior index (0 to n - 1) of the node nearest to x, on nodes from
+// first in equal steps.
+int32_t nearest_interior(double x, double first, double step, int32_t n) {
+    const int32_t k = static_cast<int32_t>(std::floor((x - first) / step + 0.5)) - 1;
+    return k < 0 ? 0 : (k > n - 1 ? n - 1 : k);
+}
+
+// Whether the mask holds a node of the outermost interior rows or columns.
+bool touches_edge(const uint8_t *mask, int32_t nzy, int32_t nry) {
+    const uint8_t *last = mask + static_cast<ptrdiff_t>(nzy) * (nry - 1);
+    for (int32_t i = 0; i < nzy; ++i)
+        if (mask[i] || last[i]) return true;
+    for (int32_t j = 0; j < nry; ++j) {
+        const uint8_t *col = mask + static_cast<ptrdiff_t>(nzy) * j;
+        if (col[0] || col[nzy - 1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int DomainFinder::find(Domain &d, const double *F, double s, void *storage) const {
     const Grid &g = *grid;
     const int32_t nz = g.nz, nr = g.nr, nzy = g.nzy, nry = g.nry;
@@ -148,11 +240,7 @@
     }
 
     /* --- The axis: the highest (sense-wise) maximum --- */
-    int32_t best = -1;
-    for (int32_t k = 0; k < ne; ++k) {
-        if (!(s * ext[3][k] < 0 && s * ext[4][k] < 0)) continue;
-        if (best < 0 || s * ext[2][k] > s * ext[2][best]) best = k;
-    }
+    const int32_t best = highest_maximum(ext, ne, s);
     if (best < 0) return kNoAxis;
     const double za = ext[0][best], ra = ext[1][best], pa = ext[2][best];
     d.axis[0] = ra;
@@ -165,37 +253,14 @@
     for (int32_t k = 0; k < ns; ++k) {
         const double ps = sad[2][k];
         if (!(s * (pa - ps) > 0)) continue;
-        // Ten points between the axis and the saddle, bilinear, clamped to
-        // the grid (the saddle may sit on the last row or column).
-        double u_prev = 0, u_min = 1.0 / 0.0, rise = -1.0 / 0.0;
-        for (int t = 1; t <= 10; ++t) {
-            const double tt = t / 11.0;
-            double fz = (za - g.z[0]) / g.dz + tt * ((sad[0][k] - za) / g.dz);
-            double fr = (ra - g.r[0]) / g.dr + tt * ((sad[1][k] - ra) / g.dr);
-            int32_t i = static_cast<int32_t>(fz), j = static_cast<int32_t>(fr);
-            i = i < 0 ? 0 : (i > nz - 2 ? nz - 2 : i);
-            j = j < 0 ? 0 : (j > nr - 2 ? nr - 2 : j);
-            const double tz = fz - i, tr = fr - j;
-            const double v = (F[g.node(i, j)] * (1 - tz) + F[g.node(i + 1, j)] * tz) * (1 - tr) +
-                             (F[g.node(i, j + 1)] * (1 - tz) + F[g.node(i + 1, j + 1)] * tz) * tr;
-            const double u = s * (v - ps) / (s * (pa - ps));
-            if (u < u_min) u_min = u;
-            if (t > 1 && u - u_prev > rise) rise = u - u_prev;
-            u_prev = u;
-        }
-        if (!(u_min > -0.05 && rise < 0.05)) continue;
+        if (!falls_to_saddle(g, F, s, d.axis, sad[0][k], sad[1][k], ps)) continue;
         w.xr[nx] = sad[1][k];
         w.xz[nx] = sad[0][k];
         w.xpsi[nx] = ps;
         ++nx;
     }
-    // The bounding X-point first: sense-wise highest flux, stable.
-    for (int32_t a = 1; a < nx; ++a)
-        for (int32_t b = a; b > 0 && -s * w.xpsi[b] < -s * w.xpsi[b - 1]; --b) {
-            std::swap(w.xr[b], w.xr[b - 1]);
-            std::swap(w.xz[b], w.xz[b - 1]);
-            std::swap(w.xpsi[b], w.xpsi[b - 1]);
-        }
+    // The bounding X-point first.
+    sort_xpoints(w.xr, w.xz, w.xpsi, nx, s);
 
     /* --- Beyond each X-point, seen from the axis, lies its private flux --- */
     std::memcpy(w.admit, admit.data(), admit.size());
@@ -219,19 +284,10 @@
     /* --- The boundary level --- */
     bool have = nx > 0, limited = false;
     double level = nx > 0 ? w.xpsi[0] : 0;
-    int32_t kbest = -1;
     double lbest = 0;
-    for (int32_t p = 0; p < nl; ++p) {
-        if (!w.lim_ok[p]) continue;
-        const int32_t *ix = &lim_index[4 * static_cast<size_t>(p)];
-        const double *wt = &lim_weight[4 * static_cast<size_t>(p)];
-        const double v = ((F[ix[0]] * wt[0] + F[ix[1]] * wt[1]) + F[ix[2]] * wt[2]) + F[ix[3]] * wt[3];
-        if (kbest < 0 || s * v > s * lbest) {
-            kbest = p;
-            lbest = v;
-        }
-    }
-    if (kbest >= 0 && (!have || s * lbest > s * level)) {
+    const bool reached =
+        limiter_level(&lbest, F, s, w.lim_ok, lim_index.data(), lim_weight.data(), nl);
+    if (reached && (!have || s * lbest > s * level)) {
         level = lbest;
         limited = true;
         have = true;
@@ -240,10 +296,8 @@
 
     /* --- Nodes beyond the level, connected to the axis --- */
     regionmask_lanes::region_scan(w.above, F, level, s, w.admit, nzy, nry);
-    int32_t i0 = static_cast<int32_t>(std::floor((za - g.z[0]) / g.dz + 0.5)) - 1;
-    int32_t j0 = static_cast<int32_t>(std::floor((ra - g.r[0]) / g.dr + 0.5)) - 1;
-    i0 = i0 < 0 ? 0 : (i0 > nzy - 1 ? nzy - 1 : i0);
-    j0 = j0 < 0 ? 0 : (j0 > nry - 1 ? nry - 1 : j0);
+    const int32_t i0 = nearest_interior(za, g.z[0], g.dz, nzy);
+    const int32_t j0 = nearest_interior(ra, g.r[0], g.dr, nry);
     uint8_t *mask = d.mask.data();
     std::memset(mask, 0, static_cast<size_t>(nzy) * nry);
     int32_t col_lo = nry, col_hi = -1;
@@ -260,12 +314,7 @@
     d.col_lo = points > 0 ? col_lo : 0;
     d.col_hi = points > 0 ? col_hi : -1;
     if (points == 0) return kNoDomain;
-    bool touches = false;
-    for (int32_t i = 0; i < nzy && !touches; ++i)
-        touches = mask[i] || mask[i + static_cast<ptrdiff_t>(nzy) * (nry - 1)];
-    for (int32_t j = 0; j < nry && !touches; ++j)
-        touches = mask[static_cast<ptrdiff_t>(nzy) * j] || mask[nzy - 1 + static_cast<ptrdiff_t>(nzy) * j];
-    d.touches_box = touches;
+    d.touches_box = touches_edge(mask, nzy, nry);
     return kFound;
 }
 
